When a grid action in the table edit window throws, the row of buttons keeps the state it had before the action, even though the grid may already have marked, unmarked or dropped rows. A user can then be left with a marked row that cannot be saved, or with buttons enabled for rows that are gone. After a failed new, save, delete, cell edit, cell click or grid refresh, the buttons should match the grid as it then stands. The original exception must still reach the caller, so that the failure is reported as it is today.

The handlers OnNew, OnSave, OnDelete, OnEndEdit and OnBeginEdit all have the same shape: if m_pTableGrid is set, they call one method on it, and then they call EnableButtons. ReFreshGrid does the same around GridDlg::ReFreshGrid, and so does the NM_CLICK case of the grid notification around OnClickCell. In each of them EnableButtons is a plain statement after the call, so it runs only when the call returns. If the call throws, control leaves the function and the buttons are not set.

That matters because a throwing call does not necessarily leave the grid untouched. The comment in ReFreshGrid says that refilling can change which rows are marked, and a refill that throws halfway may have changed them already. The same probably holds for an edit that marks its row before it does something that fails. The window then goes on living, because the notification code runs inside CGridCtrl::Guarded, which probably catches the exception and reports it. So the user sees an error and afterwards works with buttons that describe the grid from before the failure.

Take OnEndEdit(3, 2) in a grid without marked rows, and suppose the TableGrid marks row 3 and then throws. Under the present lines EnableButtons is skipped, so a Save button that was disabled stays disabled although row 3 is marked and waiting to be saved. Under the new lines EnableButtons runs with row 3 marked and should enable Save, and only then does the exception travel on. The opposite case is a ReFreshGrid that empties two marked rows and then throws. Today the buttons stay as they were for two marked rows, whereas afterwards they are set for a grid with none.

Ordinary failures are a different matter. Insert, Update and Delete of TableGrid return a bool, and a failed statement is probably shown there and comes back as false. That path already reaches EnableButtons, because the handlers ignore the result and carry on. I therefore leave the return values alone and deal only with the exception path, which is where the buttons are missed.

I put the rule in one file-local template, RunThenEnableButtons, which takes the dialog and the action. It runs the action in a try block. On an exception it sets the buttons and rethrows with a bare throw, and on success it sets the buttons as before. It can be a free function because EnableButtons is public in TableEditDlg, so the class declaration does not have to change. Since EnableButtons is virtual, a subclass that overrides it still gets its own version called in both cases.

One alternative is to call EnableButtons after CGridCtrl::Guarded, at the places where clicks and notifications come in. That would miss direct calls: tests call OnNew and OnSave on the windows themselves, and ReFreshGrid is probably called by the refresh timer as well. It would also set the buttons twice after every successful action. Another alternative is a guard object whose destructor sets the buttons, but an exception from EnableButtons would then leave a destructor, which normally ends the program. The try block avoids that and keeps the order of events easy to read.

The failure path needs one precaution. If EnableButtons itself throws while the first exception is being handled, the second exception would replace the first, and the caller would report the wrong cause. So in the catch block I call it through CGridCtrl::Guarded, under the name TableEditDlg::EnableButtons, and rethrow afterwards. Assuming Guarded keeps the second exception to itself, the bare throw then passes on the original one with its type intact. On the success path EnableButtons stays unguarded, so an exception from it reaches the caller exactly as it does now.

The exception must not be swallowed in the helper. Whoever calls OnSave or ReFreshGrid today may rely on seeing the exception, and the Guarded call around the notification switch can only report what reaches it. The visible difference for a caller is therefore limited to the buttons, which are set before the exception arrives.

The null check on m_pTableGrid moves into each action without changing its meaning. Without a TableGrid the action does nothing and EnableButtons still runs, as it does now. In the click case the comment about the two edit handlers setting the buttons themselves remains true, because OnBeginEdit and OnEndEdit go through the same helper.

A test should use a TableGrid subclass whose OnEndEdit marks a row and then throws. It should check that the exception comes out of the dialog's OnEndEdit with its type unchanged, and that the button found by kSaveId is enabled afterwards. A second case could let Delete unmark the rows and throw, and expect the Save and Delete buttons to be disabled. A successful OnNew should still call EnableButtons once, which an override that counts its calls can pin down.

@@ -16,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a grid action and then sets the buttons. An action that throws may already have changed
+// which rows are marked, so the buttons are set then too, before the exception goes on.
+template <typename Action>
+void RunThenEnableButtons(TableEditDlg& dlg, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        // Guarded, so that a second failure does not take the place of the first.
+        CGridCtrl::Guarded("TableEditDlg::EnableButtons", [&] { dlg.EnableButtons(); });
+        throw;
+    }
+    dlg.EnableButtons();
+}
+
+} // namespace
 
 TableEditDlg::TableEditDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db)
     : GridDlg(mainWindow, db, 241) {}
@@ -116,39 +134,43 @@
 }
 
 void TableEditDlg::ReFreshGrid() {
-    GridDlg::ReFreshGrid();
     // Refilling can change which rows are marked, so the buttons are set after it.
-    EnableButtons();
+    RunThenEnableButtons(*this, [this] { GridDlg::ReFreshGrid(); });
 }
 
 void TableEditDlg::OnNew() {
-    if (m_pTableGrid)
-        m_pTableGrid->Insert();
-    EnableButtons();
+    RunThenEnableButtons(*this, [this] {
+        if (m_pTableGrid)
+            m_pTableGrid->Insert();
+    });
 }
 
 void TableEditDlg::OnSave() {
-    if (m_pTableGrid)
-        m_pTableGrid->Update();
-    EnableButtons();
+    RunThenEnableButtons(*this, [this] {
+        if (m_pTableGrid)
+            m_pTableGrid->Update();
+    });
 }
 
 void TableEditDlg::OnDelete() {
-    if (m_pTableGrid)
-        m_pTableGrid->Delete();
-    EnableButtons();
+    RunThenEnableButtons(*this, [this] {
+        if (m_pTableGrid)
+            m_pTableGrid->Delete();
+    });
 }
 
 void TableEditDlg::OnEndEdit(int row, int col) {
-    if (m_pTableGrid)
-        m_pTableGrid->OnEndEdit(row, col);
-    EnableButtons();
+    RunThenEnableButtons(*this, [&] {
+        if (m_pTableGrid)
+            m_pTableGrid->OnEndEdit(row, col);
+    });
 }
 
 void TableEditDlg::OnBeginEdit(int row, int col) {
-    if (m_pTableGrid)
-        m_pTableGrid->OnBeginEdit(row, col);
-    EnableButtons();
+    RunThenEnableButtons(*this, [&] {
+        if (m_pTableGrid)
+            m_pTableGrid->OnBeginEdit(row, col);
+    });
 }
 
 LRESULT TableEditDlg::OnGridNotify(unsigned controlId, NMHDR* header) {
@@ -160,10 +182,11 @@
     CGridCtrl::Guarded("TableEditDlg::OnGridNotify", [&] {
         switch (header->code) {
         case GridNotify::NM_CLICK:
-            if (m_pTableGrid)
-                m_pTableGrid->OnClickCell(cell->iRow, cell->iColumn);
             // A click has to set the buttons here; the two edit handlers do it themselves.
-            EnableButtons();
+            RunThenEnableButtons(*this, [&] {
+                if (m_pTableGrid)
+                    m_pTableGrid->OnClickCell(cell->iRow, cell->iColumn);
+            });
             break;
         case GridNotify::LVN_BEGINLABELEDITA:
             OnBeginEdit(cell->iRow, cell->iColumn);
